The ranged tests open the fake remote with one fixed tail request of 64 bytes, although callers may fetch a shorter or longer tail. Cover the shortest tail the format allows and a tail spanning the whole object, so a dependence on that one length shows.

`open_remote` starts with `remote.fetch_last(64)`, so each reader opened through it sees a tail of exactly 64 bytes. `open_reader_ranged` promises more than that: it takes the last bytes of the object in any amount from the 24-byte tail record upwards. If `footer_extent` or the opening step quietly relied on bytes before the tail record, or looked for the record at a fixed place in the buffer, a 64-byte request could hide it.

I want the tail length to be an argument of `open_remote` with 64 as its default, so a call that passes only the remote still sends the same first request. Adding a tail length to the `Setting` list would also work, but it would repeat the opening check for each codec and column subset, and the tail length probably has nothing to do with either. A separate small test is cheaper and names the failing property directly.

The two lengths worth pinning are the ends of the range. For an object of 10000 bytes, `open_remote` today asks for offset 9936 and length 64. With `kFileTailBytes` it asks for offset 9976 and length 24, so nothing before the record is available. With the object's size it asks for offset 0 and length 10000, so the record sits at the far end of a large buffer that also contains the footer. `FakeRemote` gives each request an allocation of its exact size, so a read before the 24 bytes also shows under AddressSanitizer.

The test should compare results, not just success. The metadata dump from each length must equal the one from the usual 64-byte opening, and the second request must be the same footer range. Checking the complete request list through `expect_requests_are` also confirms that the requested tail length is really used and that opening takes two requests. I take the expected values from the 64-byte opening, because the property here is independence from the tail length.

@@ -33,8 +33,9 @@
 constexpr uint32_t kRowGroups = 5;
 
 // Steps 1 and 2: the tail locates the footer, the footer opens the reader.
-FileReader open_remote(FakeRemote& remote) {
-  FetchedRange tail = remote.fetch_last(64);
+// The first request asks for the last `tail_bytes` bytes of the object.
+FileReader open_remote(FakeRemote& remote, uint64_t tail_bytes = 64) {
+  FetchedRange tail = remote.fetch_last(tail_bytes);
   uint64_t footer_offset = 0, footer_bytes = 0;
   Status st = footer_extent(tail.data, tail.length, remote.size(), &footer_offset, &footer_bytes);
   EXPECT_TRUE(st.ok()) << st.message;
@@ -160,6 +161,26 @@
                       Setting{"lz4_accelerated_capped", CODEC_LZ4, true, true, {0.5, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tail request may be as short as the tail record or as long as the whole
+// object: the same footer is fetched and the same metadata comes out.
+TEST(RangedOpen, TheTailLengthDoesNotChangeWhatIsOpened) {
+  WriteOptions o;
+  o.block_row_groups = 2;
+  Bytes file;
+  ASSERT_TRUE(read_test::write_sample_file(o, 4, &file).ok());
+  FakeRemote usual(file);
+  const std::string expected = read_test::dump_metadata(open_remote(usual).metadata);
+  ASSERT_EQ(usual.requests().size(), 2u);
+  const ByteRange footer = usual.requests()[1];
+  for (uint64_t tail_bytes : {kFileTailBytes, usual.size()}) {
+    SCOPED_TRACE(tail_bytes);
+    FakeRemote remote(file);
+    FileReader reader = open_remote(remote, tail_bytes);
+    EXPECT_EQ(read_test::dump_metadata(reader.metadata), expected);
+    expect_requests_are(remote, {ByteRange{remote.size() - tail_bytes, tail_bytes}, footer});
+  }
+}
+
 // A plan covers what one read needs and no more: with the default-style
 // policy that never bridges a gap, a row group left out of the plan cannot be
 // read from it, and the bytes fetched never exceed the sections' bytes.
